When a test in the stock info suite fails, the output often hides the reason. A save, bill posting or stock rebuild that should succeed reports only that it did not, although the outcome carries a cause. The negative stock cases do not identify the empty stored text or the failing pass. The refused and failed saves are checked together at the end, so the one that wrote is unknown. The lowered decimals test blurs a missing stock row with a wrong quantity and silently accepts a negative stock warning. Failures should state these things directly, with no check weakened.

The main weakness is in how this suite treats an outcome. `save()` returns the `Status` of `saveStockInfo`, and the tests wrap it as `ASSERT_TRUE(save(info).ok())`. By the time gtest sees the value it is a plain bool, so a failure prints that `save(info).ok()` is false where true was expected. The `Status` held the kind of failure, a text and possibly details, and all of that is dropped at `.ok()`.

An example shows the cost. Suppose a test saves 16 quantity decimals by mistake. Today the output is just the false expression. The cause, `MsgDecimalsOutOfRange`, is "小数位必须在0到15之间！", and it would settle the matter at once. After the change the same mistake prints "refused, code 0: 小数位必须在0到15之间！", assuming the save refuses through the plain `refused(reason)` form, which is probably so. A database error would start with "error" instead, so a broken statement and a rejected input look different.

I want that wording in one place, so the fixture gets a static template, `succeeded`, that takes a `Failable` and returns a gtest `AssertionResult`. `Status` and `Result<T>` both derive from `Failable`, so the same function serves the settings save, `insertBill` and `updateStock`. It prints the kind, the code, the text and, if there are any, the details. The code matters for bills, because `BillEngine` refusals carry a `BillRefusal` value and the text alone may not identify the case.

For the saves there are two ways to bring this in. I could rewrite each `ASSERT_TRUE(save(info).ok())` to use `succeeded`, or I could let `save()` itself record the failure. The second fits the fixture better, because `load()` already records a failed load with `EXPECT`. The calls then stay as they are: the `EXPECT` inside `save()` gives the cause, and the caller's `ASSERT` still gives the line and stops the test. A failed save therefore appears twice in the output, which I accept.

That choice has one consequence. `RefusedOrFailedSavesWriteNothing` saves in order to be refused, so a `save()` that records failures would turn it red. It needs a version that only returns the `Status`. I call it `trySave`, build `save()` on top of it, and switch the three deliberate failures over. The remark about `oldItemWord` moves to `trySave`, since that is now the function passing the word on.

In `NegativeStockIsStoredInverted` the first loop does append the stored text to its message. One of the four stored texts is empty, however, so for that case the appended message is empty too, and nobody can tell which row failed. A `SCOPED_TRACE` with the text in quotes gives "row 42 holds ''" for it and "row 42 holds '2'" for the unexpected value. Because the trace is set before the `UPDATE`, it also covers a failing statement or a failing `load()`.

The second loop in that test runs once for true and once for false and says nothing about the pass. A failed save or a wrong stored value there leaves the reader to work the pass out from the expected text. A trace at the top of the body names it, and it applies to the failure recorded inside `save()` as well, since gtest attaches active traces to every failure in their scope.

The refusal test has a different problem. Its checks on the name, the decimals, the item word, the class name and the captions run once, after all three attempts. If the organisation name came out as 别名, either the blank item word or the trigger failure could have written it, because both attempts set that name. The comment there even says that the checks run after all three saves.

I move those five checks into a local lambda, `expectNothingWritten`, and call it after each attempt with a label. They remain the same five comparisons against the same values, so nothing is loosened; they simply run three times. If a blank item word did write the name, the first failure would now carry the trace "a blank item word". The later attempts might repeat the failure, but the first label points at the culprit. The comment that promises checks "at the end" has to change with this.

The two comparisons with the message constants also gain the text that came back. gtest probably has no readable form for a `QString` and may print it character by character, which is hard to read for Chinese text. I stream it through `qPrintable`, as the trigger check on "kaputt" already does. If an attempt wrongly succeeds, the answer is shown as empty, which is informative too.

In the decimals test the three `insertBill` calls and `updateStock` have the same bare `.ok()`, so they go through `succeeded`. The handler `keep` is less obvious. It answers true to any `NegativeStockWarning` without a trace. Here 3.0004 is received and 3 issued, then item 8 is only received, so no place goes below zero and the engine has no reason to ask. If it did ask, the test would continue on a wrong footing and fail somewhere later. I make the handler record a failure with the number of listed places and still return true, so the remaining checks run.

The `held` lambda returns a `QVariant` so that a missing row can be told from zero, yet the first comparison calls `toDouble()` on it directly, and so does the one after the rebuild. A missing row then reads as 0 and the message reports a difference of 0.0004, exactly as if the row held 0. I replace it with `holdsRemainder`, which returns an `AssertionResult`: no row gives "item 7 has no row in warehouse 1", while a row of zero gives "the row holds 0".

The tolerance stays at 1e-12 around 0.0004. I write the comparison so that success needs the difference to be within the tolerance; a value that is not a number then fails, as it does under `EXPECT_NEAR`. The first use stays an `ASSERT`, because the rest of the test is meaningless without the remainder. After the posting of item 8 I use `EXPECT`, where the validity check is an `ASSERT` today. The test still fails in that case, but it also goes on to `stockIsARebuild`, whose message compares the held row with the rebuilt one, and that is the evidence one wants next.

What has to hold afterwards is simple: with the program as it stands the suite must stay green, because each condition is either the one already checked or follows from the quantities in the test. I would also check the messages once by hand, by breaking an input temporarily, for instance 16 decimals in a save that is meant to succeed. No test of the helper itself seems worthwhile, since it only formats what `Failable` exposes, and no production code is touched.

@@ -40,9 +40,34 @@
         EXPECT_TRUE(info.ok()) << qPrintable(info.error());
         return info.ok() ? *info : StockInfo();
     }
+    // Whether a rule succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure prints how the rule
+    // failed, its code and text and, where there are any, its details, which a bare ok() drops.
+    template<typename Self> static testing::AssertionResult succeeded(const Failable<Self> &outcome)
+    {
+        if (outcome.ok())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << (outcome.wasRefused() ? "refused" : outcome.wasCancelled() ? "cancelled" : "error") << ", code "
+               << outcome.problem().code << ": " << qPrintable(outcome.error());
+        if (!outcome.details().isEmpty())
+            failed << " (" << qPrintable(outcome.details()) << ")";
+        return failed;
+    }
+    // The save without a verdict on its outcome, for a test that expects it to fail.
     // Passes on oldItemWord as the last load() left it. Renaming the item word twice therefore
     // needs a load() in between.
-    Status save(const StockInfo &info) { return saveStockInfo(m_db, info.organisation, info.parameters, info.oldItemWord); }
+    Status trySave(const StockInfo &info)
+    {
+        return saveStockInfo(m_db, info.organisation, info.parameters, info.oldItemWord);
+    }
+    // A save that is meant to succeed. As in load(), a failure is recorded with EXPECT and its
+    // cause; the ASSERT of the caller then names the line and ends the test.
+    Status save(const StockInfo &info)
+    {
+        const Status saved = trySave(info);
+        EXPECT_TRUE(succeeded(saved));
+        return saved;
+    }
 };
 
 } // namespace
@@ -78,11 +103,14 @@
     // Only the stored text "1" forbids negative stock. "0", an empty text and an unexpected "2"
     // all read as allowed.
     for (const Case &c : {Case{u"1"_s, false}, Case{u"0"_s, true}, Case{u""_s, true}, Case{u"2"_s, true}}) {
+        // In quotes, so that the empty text can be seen as well.
+        SCOPED_TRACE(qPrintable(u"row 42 holds '%1'"_s.arg(c.stored)));
         exec(u"UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = 42"_s, {c.stored});
-        EXPECT_EQ(load().parameters.allowNegativeStock, c.shownAllowed) << qPrintable(c.stored);
+        EXPECT_EQ(load().parameters.allowNegativeStock, c.shownAllowed);
     }
     StockInfo info = load();
     for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "negative stock saved as allowed" : "negative stock saved as forbidden");
         info.parameters.allowNegativeStock = allowed;
         ASSERT_TRUE(save(info).ok());
         EXPECT_EQ(systemValue(42), allowed ? u"0"_s : u"1"_s);
@@ -254,17 +282,31 @@
     const StockInfo before = load();
     const QString orgBefore = value(u"SELECT fOrgName FROM tblStockInfo"_s).toString();
 
+    // Looks at the values the attempts try to change: the name, the decimals and the item word with
+    // its captions. Called after each attempt, so that a failure names the attempt that wrote.
+    const auto expectNothingWritten = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(value(u"SELECT fOrgName FROM tblStockInfo"_s).toString(), orgBefore);
+        EXPECT_EQ(systemValue(8), QString::number(before.parameters.quantityDecimals));
+        EXPECT_EQ(systemValue(43), u"货品"_s);
+        EXPECT_EQ(value(u"SELECT fItemName FROM tblItemClass WHERE fitemclassid = 3"_s).toString(), u"货品"_s);
+        EXPECT_EQ(count(u"SELECT count(*) FROM tblBillInfoEntry WHERE fcaption LIKE '材料%'"_s), 0);
+    };
+
     // The organisation name is changed along with the blank word, so a save that wrote anything
-    // before refusing would show in the checks at the end.
+    // before refusing would show in the checks that follow it.
     StockInfo blank = before;
     blank.organisation.orgName = u"别名"_s;
     blank.parameters.itemWord = u"  "_s;
-    const Status refused = save(blank);
-    EXPECT_EQ(refused.error(), MsgEnterItemWord);
+    const Status refused = trySave(blank);
+    EXPECT_EQ(refused.error(), MsgEnterItemWord) << "answered: " << qPrintable(refused.error());
+    expectNothingWritten("a blank item word");
 
     StockInfo tooMany = before;
     tooMany.parameters.quantityDecimals = 16;
-    EXPECT_EQ(save(tooMany).error(), MsgDecimalsOutOfRange);
+    const Status outOfRange = trySave(tooMany);
+    EXPECT_EQ(outOfRange.error(), MsgDecimalsOutOfRange) << "answered: " << qPrintable(outOfRange.error());
+    expectNothingWritten("16 quantity decimals");
 
     // A statement that fails half-way rolls back the rows written before it.
     exec(u"CREATE TRIGGER refuse_rename BEFORE UPDATE ON tblFindInfoEntry2 BEGIN SELECT RAISE(ABORT, 'kaputt'); END"_s);
@@ -275,17 +317,10 @@
     failing.organisation.orgName = u"别名"_s;
     failing.parameters.quantityDecimals = 5;
     failing.parameters.itemWord = u"材料"_s;
-    const Status failed = save(failing);
+    const Status failed = trySave(failing);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().contains(u"kaputt"_s)) << qPrintable(failed.error());
-
-    // These checks run after all three saves and look at values the attempts tried to change: the
-    // name, the decimals (5) and the item word with its captions.
-    EXPECT_EQ(value(u"SELECT fOrgName FROM tblStockInfo"_s).toString(), orgBefore);
-    EXPECT_EQ(systemValue(8), QString::number(before.parameters.quantityDecimals));
-    EXPECT_EQ(systemValue(43), u"货品"_s);
-    EXPECT_EQ(value(u"SELECT fItemName FROM tblItemClass WHERE fitemclassid = 3"_s).toString(), u"货品"_s);
-    EXPECT_EQ(count(u"SELECT count(*) FROM tblBillInfoEntry WHERE fcaption LIKE '材料%'"_s), 0);
+    expectNothingWritten("a statement that fails half-way");
 }
 
 // The switches become 1 or 0 in the session. Negative stock is the inverted one: false here gives
@@ -340,15 +375,26 @@
         draft.lines.append({0, {item, qty, amount}});
         return draft;
     };
-    const auto keep = [](const Bills::NegativeStockWarning &) { return true; };
-    ASSERT_TRUE(engine.insertBill(bill(1, 7, 3.0004, 30), options, keep).ok());
-    ASSERT_TRUE(engine.insertBill(bill(3, 7, 3, 30), options, keep).ok());
-    // Reads the row anew at each call and returns the QVariant itself, so that a missing row can
-    // be told from a quantity of zero.
-    const auto held = [this] { return value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = 7 AND fstockid = 1"_s); };
+    // None of these bills takes stock below zero, so being asked is a failure in itself. The answer
+    // is still to go on, so that the checks after it run.
+    const auto keep = [](const Bills::NegativeStockWarning &warning) {
+        ADD_FAILURE() << "negative stock listed for " << warning.rows.size() << " place(s)";
+        return true;
+    };
+    ASSERT_TRUE(succeeded(engine.insertBill(bill(1, 7, 3.0004, 30), options, keep)));
+    ASSERT_TRUE(succeeded(engine.insertBill(bill(3, 7, 3, 30), options, keep)));
     // 3.0004 - 3 leaves 0.0004, which rounding to two decimals would turn into 0. The comparison
-    // has a tolerance because the difference is not exact in binary floating point.
-    ASSERT_NEAR(held().toDouble(), 0.0004, 1e-12);
+    // has a tolerance because the difference is not exact in binary floating point. The row is read
+    // anew at each call, and a missing row is told from a quantity of zero.
+    const auto holdsRemainder = [this]() -> testing::AssertionResult {
+        const QVariant qty = value(u"SELECT fqty FROM tblTimeStock WHERE fitemid = 7 AND fstockid = 1"_s);
+        if (!qty.isValid())
+            return testing::AssertionFailure() << "item 7 has no row in warehouse 1";
+        if (qAbs(qty.toDouble() - 0.0004) <= 1e-12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row holds " << qty.toDouble() << " instead of 0.0004";
+    };
+    ASSERT_TRUE(holdsRemainder()) << "after the receipt and the issue";
 
     info = load();
     info.parameters.quantityDecimals = 2;
@@ -356,12 +402,12 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM tblBillInfoEntry WHERE fFieldName = 'fqty' AND fNumberDec <> 2"_s), 0);
     // Item 8 is posted, not item 7, to show that a posting under the lower decimals does not round
     // or remove the remainder of an item it does not touch.
-    ASSERT_TRUE(engine.insertBill(bill(1, 8, 1, 10), options, keep).ok());
-    ASSERT_TRUE(held().isValid()) << "the posting of another item's bill left the row of 0.0004";
-    EXPECT_NEAR(held().toDouble(), 0.0004, 1e-12);
+    ASSERT_TRUE(succeeded(engine.insertBill(bill(1, 8, 1, 10), options, keep)));
+    // Not an ASSERT: if the remainder is gone, the comparison below tells what a rebuild gives.
+    EXPECT_TRUE(holdsRemainder()) << "after the posting of another item's bill";
     // Has to come before updateStock, which rebuilds the stock itself and would leave nothing of
     // the posted rows to compare.
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
-    ASSERT_TRUE(Stock::updateStock(m_db).ok());
-    EXPECT_NEAR(held().toDouble(), 0.0004, 1e-12) << "the rebuild";
-}
+    ASSERT_TRUE(succeeded(Stock::updateStock(m_db)));
+    EXPECT_TRUE(holdsRemainder()) << "after the rebuild";
+}
